PowOne sends even the simplest exponents through the logarithm, so its square, reciprocal or square root can differ in the last bit from x * x, 1 / x or SqrtOne(x). For exponents 1, 2, -1 and 0.5, finite nonzero x should give the correctly rounded result in the control register's current rounding direction, including on overflow and underflow. Zeros, infinities and NaN keep today's answers.

Once the special values are out of the way, `power` takes `logarithmTwofold(base)` for whatever exponent is left and builds its result from the product of `y` and that logarithm. The comment at the top gives PowOne an error of 0.75 units in the last place, and says that a denormal result is rounded twice and stays below 0.80. A correctly rounded result stays within 0.5 under rounding to nearest. So for `y` equal to 2 the function may miss `x * x` by the last bit, although a single multiplication would be exact up to one rounding. The same holds for the reciprocal and the square root.

I take the exponents 1, 2, -1 and 0.5 because the processor answers each of them with at most one operation, which also makes the logarithm unnecessary. I leave out -2 and -0.5, since they need two rounded operations, and the error of the first would carry into the second. Powers such as 3 could be built from `Twofold` products, but that brings range limits, since the exact product wants factors below 2^990. That would be a different piece of work with its own error bound.

The place matters. The new test comes after the lines for `base == 1`, for a base of zero or infinity and for an infinite `y`, so signed zeros and infinities keep the answers they get from `extreme`, and NaN has left the function before that. A negative finite `x` with exponent 0.5 should already have been answered too; if it did arrive, the square root would give NaN all the same. I compute from `x` and not from `base`, because then the sign comes out by itself and a directed rounding applies to the signed result, not to its magnitude.

Take `x` = 1e200 and `y` = 2. The natural logarithm of `x` is about 460.5, so the product is about 921, and the present test against 800 returns infinity in any rounding direction. With the new lines `x * x` overflows in the processor: it is still infinity under rounding to nearest, but the largest finite number under rounding down. In the same way 1e-200 squared gives 0 today, and under rounding up it becomes the smallest denormal. This is a visible difference, and it is what a correctly rounded result means there. For `x` = -4 and `y` = -1 the new result is exactly -0.25, with no logarithm taken.

The comment at the top has to say that these exponents are rounded once, because its remark about denormal results no longer holds for them. A test should compare bits with `x * x`, `1 / x`, `SqrtOne(x)` and `x` itself over random arguments, negative and denormal ones included, in each rounding direction. It should also pin down zeros and infinities of both signs with the four exponents. An exponent right beside 2 should still go through the logarithm and stay within the stated bound.

@@ -3,7 +3,9 @@
 //
 // Errors, in units in the last place, measured against a library of 64-bit significands under rounding to
 // nearest: sine and cosine below 0.80 over all finite arguments, ExpOne 0.76, LogOne 0.85, PowOne 0.75; a
-// denormal result is rounded twice and stays below 0.80. ExpOneF: 0.74. The square roots are the processor's.
+// denormal result is rounded twice and stays below 0.80. ExpOneF: 0.74. The square roots are the processor's,
+// and so are the results of PowOne for the exponents 1, 2, -1 and 0.5: those are rounded once, denormal ones
+// too, in the direction that the control register says.
 #include "frame/runs/routines.h"
 #include "frame/simd/math.h"
 
@@ -194,6 +196,23 @@
     return Twofold{k * Constants::kLn2High, k * Constants::kLn2Low} + series;
 }
 
+// The powers that take the processor one operation at most, and so are rounded once: x itself, its square, its
+// reciprocal and its square root. For any other exponent it returns false and leaves `result` alone. Zeros,
+// infinities and NaN are the caller's: the root of -0 would be -0, where the power is 0.
+inline bool simplePower(double x, double y, double& result) {
+    if (y == 1)
+        result = x;
+    else if (y == 2)
+        result = x * x;
+    else if (y == -1)
+        result = 1 / x;
+    else if (y == 0.5)
+        result = squareRoot(x);
+    else
+        return false;
+    return true;
+}
+
 inline double power(double x, double y) {
     if (y == 0 || x == 1) return 1;
     if (x != x || y != y) return x + y;
@@ -206,6 +225,10 @@
     const auto extreme = [&](bool large) { return fromBits(sign | (large ? bitsOf(kInfinity) : 0)); };
     if (base == 1) return fromBits(sign | bitsOf(1));
     if (base == 0 || base == kInfinity || magnitudeOf(y) == kInfinity) return extreme((base > 1) == (y > 0));
+
+    // From x and not from its magnitude, so that a directed rounding sees the sign.
+    double simple;
+    if (simplePower(x, y, simple)) return simple;
 
     const Twofold log = logarithmTwofold(base);
     if (magnitudeOf(y * log.high) > 800) return extreme(y * log.high > 0);
